The data table for listingFailureBeforeTheWrite carries an expected outcome in every row, although that outcome depends on nothing but the operation. This suggests that the failing route or status matters too. Remove the redundancy, keeping the same eight cases and expectations.

listingFailureBeforeTheWrite_data crosses four operations with two failing listings. Each entry of its operations array is a tuple whose third member, refused, is copied into both rows of that operation. It is true for Operation::remove, Operation::trim and Operation::edit, and false for Operation::split. No operation ever has two different values, so the column adds no information. Someone reading the table has to compare the rows to find out that neither route nor status influences the expected outcome, and someone adding a listing has to pass the flag along again.

I want the test function to derive refused from the operation it has fetched, as operation != Operation::split. The array then needs only a name and an operation, so std::pair is enough. The alternative is to keep the column and explain the dependency in a comment, but then the same fact is still passed through every row. The split is a real exception and not an arbitrary flag: it advances through saved states and an interrupted split can be resumed, so keeping its row fits its design. The comment about that exception belongs beside the derived value, because the table no longer mentions it.

For "trim, calendar list 503", the row now supplies Operation::trim, calendarListRoute, 503 and true. Afterwards it supplies the first three, and the comparison gives true. For "split, exceptions listing 401", the row now supplies false as its fourth value, and afterwards the comparison with Operation::split gives false. The row names, routes and statuses stay as they are, so there are still eight cases.

I keep the local name refused and its type bool, so any assertion that branches on it needs no change. One consequence is that an operation added to this array later counts as refused unless the comparison is extended. If such an operation keeps its row instead, its expectation has to be stated there. No new case is needed, since the existing eight rows already cover both values of refused with both listings.

@@ -293,25 +293,19 @@
         expectRetitled();
 }
 
-// Four operations with two failing listings each give eight rows. Refused means that the failure
-// ends the operation and removes its row; the split is the exception and keeps its row for later.
+// Four operations with two failing listings each give eight rows.
 void tst_SeriesControllerWriteFailures::listingFailureBeforeTheWrite_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("refused");
-
-    const std::tuple<const char *, Operation, bool> operations[] = {
-        {"whole-series delete", Operation::remove, true},
-        {"trim", Operation::trim, true},
-        {"whole-series edit", Operation::edit, true},
-        {"split", Operation::split, false}};
-    for (const auto &[name, operation, refused] : operations) {
-        QTest::addRow("%s, calendar list 503", name)
-            << operation << calendarListRoute << 503 << refused;
-        QTest::addRow("%s, exceptions listing 401", name)
-            << operation << eventsListRoute << 401 << refused;
+
+    const std::pair<const char *, Operation> operations[] = {
+        {"whole-series delete", Operation::remove}, {"trim", Operation::trim},
+        {"whole-series edit", Operation::edit}, {"split", Operation::split}};
+    for (const auto &[name, operation] : operations) {
+        QTest::addRow("%s, calendar list 503", name) << operation << calendarListRoute << 503;
+        QTest::addRow("%s, exceptions listing 401", name) << operation << eventsListRoute << 401;
     }
 }
 
@@ -320,7 +314,9 @@
     QFETCH(Operation, operation);
     QFETCH(QString, route);
     QFETCH(int, status);
-    QFETCH(bool, refused);
+    // Refused means that the failure ends the operation and removes its row, whichever listing
+    // failed; the split is the exception and keeps its row for later.
+    const bool refused = operation != Operation::split;
 
     QVERIFY(load(operation));
     // The listing fails in the rebuild of Google's state that follows the recording.
